When a windowless browser fails to appear, keeps the wrong scale or never reports its close, nothing shows how far it got. A start that cannot be handed to CEF's UI thread, a start URL that becomes empty in conversion, and a close that is ignored all pass silently.

Please make the window's progress readable in the debugger's output: creation, browser start, the browser and host window once known, the close, device scale changes, and those three silent cases. Lines from several browsers must be distinguishable, and URL text must stay out. Browser behaviour and host calls must not change.

The life of a windowless browser is spread over several callbacks, and at present none of them leaves a trace. Create builds the browser window and calls StartOsrBrowser, which may post itself to CEF's UI thread. After that, the object waits for callbacks such as OnBrowserCreated and OnBrowserClosed. If one of these never comes, or comes with an unexpected browser, the visible symptom is the same: the host simply hears nothing.

The clearest gap is in StartOsrBrowser. It calls CefPostTask and drops the result, although that function answers false when the target thread does not exist, for instance because it has not started yet or has already shut down. In that case the task never runs, so CreateBrowser is never called and no callback follows. I want to test that result and report a failure. I also want a line when the function really runs on the UI thread, because a task that was accepted but has not run is a different problem from one that was refused.

The second silent case is the start URL. Create passes WideToUtf8OrEmpty(m_url) straight into the constructor of BrowserWindowOsrWin, and that conversion answers an empty text when it fails. A browser with an empty start URL is then indistinguishable from one that was asked to open nothing. Holding the converted text in a local variable lets me compare it with m_url and report only the suspicious combination, where the input has characters and the output has none. The same text still goes to the constructor.

The third case is in OnBrowserClosed. When m_browser is null or is a different browser, the function returns without telling the host and without deleting the object. That guard is deliberate, and I leave its condition alone, but the outcome matters to anyone looking for a leaked window or a missing close notification. The line should name both the browser that closed and the browser that is held. Browser ids count up from 1, so 0 is free to mean that there is no browser. The small id helper also answers 0 for a null reference, which means the new lines do not dereference a null browser in the ignored branch.

For the output I use OutputDebugStringW with a small formatting helper. The Windows API is already in use here, so this needs no new dependency and no setup, and it works on any thread, which matters because these events arrive on more than one. The library probably has a log of its own, since a comment in the event forwarder says that popup windows log their requests, but I do not know its interface well enough to rely on it. The helper formats into a fixed buffer and sends each message in a single call, so lines from different threads do not get mixed. A message that does not fit is dropped, but the formats used here are far shorter than 256 characters.

Several browsers can be alive at once, so each line needs an identity. The address of the COsrWebWnd looks like the natural choice, but StartOsrBrowser does not receive it, and passing it there would put a raw pointer into a posted task merely for diagnostics. The browser window's address is available both in StartOsrBrowser, through the shared pointer, and in the member functions, through m_browserWindow. I therefore use that address everywhere. The browser id cannot replace it, because it is unknown until the browser exists.

Take a rectangle of {10, 20, 110, 220}, a null parent and a URL of 19 characters. Today Create gives no output at all. With the new lines, it writes that it is creating at (10, 20) with a size of 100x200, followed by the parent handle and a URL length of 19. I print only the length because a URL's query can carry session data that does not belong in a debugger log. If browser 7 then closes before any browser has been recorded, the present code returns silently. The new code writes that it ignored the close of browser 7 while holding browser 0, and then returns in the same way.

Scale changes deserve more than the requested value. SetDeviceScaleFactor accepts only scales from 1 to 4 that differ from the current one, and it does not report a refusal. I therefore read the factor before and after the call and print both next to the requested one. A monitor value of 150 asks for 1.50. A value of 500 asks for 5.00, and the unchanged factor afterwards shows that the request was refused. The monitor is still queried once, and only when m_browserWindow is set.

Order matters in three places. Create must write its line before StartOsrBrowser, so that the lines appear in the order of events and nothing touches members after the start. In OnBrowserClosed, the line for an accepted close has to come before TellHostClosed and delete this, because the object is gone afterwards. In OnBrowserCreated, I write after m_hostWnd is set, so that a null host window shows up in the output just before the host is told about it.

A test should mainly pin down that behaviour holds: the sink still gets its created and closed calls, a foreign close still leaves the object alive, and the scale request still carries the monitor value divided by 100. If the tests can capture debugger output, the ignored close and the refused post are the two lines most worth checking, together with the absence of the URL text.

@@ -3,9 +3,14 @@
  * BrowserWindowOsrWin at 30 frames per second and starts its browser on CEF's UI thread. The
  * browser window then calls back here. Creation records the browser and the layered host window
  * and sizes that window to the stored rectangle. The closed callback for the held browser tells
- * the host and deletes the object.
+ * the host and deletes the object. The steps on the way, and a start or close that comes to nothing,
+ * are written to the debugger's output; of the URL only the length is written.
  */
 #include "OsrWebWnd.h"
+
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "BrowserOps.h"
 #include "DpiHelper.h"
@@ -18,13 +23,32 @@
 
 namespace {
 
+// Any thread: writes one line to the debugger's output. The browser window's address starts the line and
+// tells the browsers apart, also before they have an id. A text that does not fit is dropped.
+void TraceOsr(const void* browserWindow, const wchar_t* format, ...) {
+  wchar_t text[256] = {};
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(text, std::size(text), format, args);
+  va_end(args);
+  wchar_t line[320] = {};
+  if (length < 0 || std::swprintf(line, std::size(line), L"[OsrWebWnd %p] %ls\n", browserWindow, text) < 0) return;
+  OutputDebugStringW(line);
+}
+
+// Browser ids start at 1, so 0 stands for no browser.
+int BrowserIdOrZero(const CefRefPtr<CefBrowser>& browser) { return browser ? browser->GetIdentifier() : 0; }
+
 // CEF's UI thread (posts itself there from elsewhere).
 void StartOsrBrowser(std::shared_ptr<client::BrowserWindowOsrWin> browserWindow, HWND parent, RECT rect) {
   // Posting copies the shared pointer, which keeps the browser window alive until the task runs.
   if (!CefCurrentlyOn(TID_UI)) {
-    CefPostTask(TID_UI, base::BindOnce(&StartOsrBrowser, browserWindow, parent, rect));
+    if (!CefPostTask(TID_UI, base::BindOnce(&StartOsrBrowser, browserWindow, parent, rect))) {
+      TraceOsr(browserWindow.get(), L"browser not started: CEF's UI thread takes no tasks");
+    }
     return;
   }
+  TraceOsr(browserWindow.get(), L"starting the browser on CEF's UI thread");
   // Example: rect {10, 20, 110, 220} becomes CefRect(10, 20, 100, 200).
   browserWindow->CreateBrowser(parent, CefRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
                                CefBrowserSettings(), nullptr, nullptr);
@@ -46,7 +70,14 @@
   OsrRenderSettings settings;
   settings.external_begin_frames = false;
   settings.begin_frame_rate = 30;
-  m_browserWindow = std::make_shared<client::BrowserWindowOsrWin>(this, m_sink, WideToUtf8OrEmpty(m_url), settings);
+  const std::string startUrl = WideToUtf8OrEmpty(m_url);
+  m_browserWindow = std::make_shared<client::BrowserWindowOsrWin>(this, m_sink, startUrl, settings);
+  // Written before the start, after which the browser's own events may follow at any time.
+  TraceOsr(m_browserWindow.get(), L"creating at (%ld, %ld), size %ldx%ld, parent %p, URL length %zu", m_rect.left,
+           m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top, m_parentWnd, m_url.size());
+  if (startUrl.empty() && !m_url.empty()) {
+    TraceOsr(m_browserWindow.get(), L"the start URL is empty after its conversion to UTF-8");
+  }
   StartOsrBrowser(m_browserWindow, m_parentWnd, m_rect);
 }
 
@@ -60,6 +91,7 @@
   m_browser = browser;
   // Set before TellHostCreated, so the host is told with the layered window rather than null.
   m_hostWnd = m_browserWindow->GetWindowHandle();
+  TraceOsr(m_browserWindow.get(), L"browser %d created, host window %p", BrowserIdOrZero(browser), m_hostWnd.load());
   m_browserWindow->SetBounds(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
   TellHostCreated(browser);
 }
@@ -69,7 +101,12 @@
 void COsrWebWnd::OnBrowserClosed(CefRefPtr<CefBrowser> browser) {
   // Ignores the close of another browser, or one that comes before OnBrowserCreated set m_browser;
   // nothing may touch the object after delete this.
-  if (!m_browser || !m_browser->IsSame(browser)) return;
+  if (!m_browser || !m_browser->IsSame(browser)) {
+    TraceOsr(m_browserWindow.get(), L"ignored the close of browser %d while holding browser %d",
+             BrowserIdOrZero(browser), BrowserIdOrZero(m_browser));
+    return;
+  }
+  TraceOsr(m_browserWindow.get(), L"browser %d closed", BrowserIdOrZero(browser));
   TellHostClosed(browser);
   delete this;
 }
@@ -81,7 +118,14 @@
   if (handled) return result != 0;
   // Example: a monitor value of 150 gives a scale factor of 1.5.
   if (message == WM_DPICHANGED || message == QvCefSdk::g_msgScreenInfoChanged) {
-    if (m_browserWindow) m_browserWindow->SetDeviceScaleFactor(QvCefSdk::get_dpi_from_monitor() / 100.0f);
+    if (m_browserWindow) {
+      const float wanted = QvCefSdk::get_dpi_from_monitor() / 100.0f;
+      const float before = m_browserWindow->GetDeviceScaleFactor();
+      m_browserWindow->SetDeviceScaleFactor(wanted);
+      // The browser window may refuse the value without saying so; the factor afterwards shows it.
+      TraceOsr(m_browserWindow.get(), L"device scale factor: wanted %.2f, before %.2f, now %.2f", wanted, before,
+               m_browserWindow->GetDeviceScaleFactor());
+    }
   }
   return false;
 }
